While a handler waits for the simulator, the user's events stand in line and run later. Row numbers and sound device menu positions are taken over as they were, so if the list has been sorted or reloaded, or the device menu refilled, by then, a click selects, plays or tunes another feed, or picks another device. These events should act on the feed or device that was at that position when the event arrived, and do nothing if it has gone. Events for the catalogue check's window should likewise be dropped if that window has closed before their turn.

Program hands most window events to the handler gate, and the gate does not always run them at once. While another handler waits for the simulator, a new one stands in line and runs once the earlier ones are done. Anything a lambda captured when the event arrived can therefore be out of date when its body executes. Run already allows for this in one respect: it checks Enabled again inside the handler, and its comment says that state may have changed since the command was queued.

SelectRow and lvwDB_DblClick don't take the same care. Both capture row, a plain position in state_.form.lvwDB, and pass it to Select when their turn comes. A position identifies a feed only as long as the list keeps its order. A click on a column header is queued in the same line and sorts the list, and a reload of the catalogue can replace its rows altogether. After either one, the same number can refer to a different feed.

Suppose the list shows KBOS, EGLL and LFPG in that order. While the gate waits, the user clicks the ICAO header and then double-clicks the first row, which still shows KBOS. The sort runs first and gives EGLL, KBOS, LFPG. Under the present lines the double click then calls Select with 0, which is EGLL, and goes on to lvwDB_DblClick, so the program plays or tunes a feed the user never touched. With the new lines the event remembers KBOS, finds it at row 1 and selects that before the double click proceeds.

Run has the same weakness for sound devices. The command number of a device entry is a position: DefaultSoundDevice stands for the default device, and the named devices should follow it in menu order. I infer that numbering from the comments on the enum and on the menu, so it should be checked against the command table. A refresh of the menu can stand in line ahead of the pick and change what the position means.

Take a menu with Headset, Speakers and Monitor, where the user picks Speakers, command 2102. If the refresh ahead of it finds the headset unplugged, the names become Speakers and Monitor. The present handler still runs the command found for 2102, which by then probably means Monitor. The new handler finds Speakers at position 0 of the names and runs command 2101 instead.

The remedy is to record what the user pointed at when the event arrives and to look up its position when the handler runs. The file already has a precedent for this: PickOnTheAir passes an OnTheAirForm::Feed instead of a row number, so a pick in that window does not depend on row order. That struct is documented as what tells a feed from all others, and it owns its strings, so I reuse it for rows of the list. Owning the strings matters, because the fields of a FeedRecord are views into text that the list keeps only until it is cleared.

One alternative is to compare the list's Revision and drop the event whenever it differs. That is simpler, but it throws away clicks whose feed is still there, and a sort would cost the user every queued click. Another is to run row events through Interrupt so that they never wait. Interrupt is meant for handlers that ask the simulator nothing, and a double click may tune the radio, so that is ruled out. Finding the feed again keeps the order of the line and loses only events whose target no longer exists.

SeenRow and SeenCommand share one search, PositionNow. It tries the former position first and searches from the top only if the entry there no longer matches. This does two things: when the order has not changed, which is the usual case, the lookup is a single comparison, and an entry that stayed where it was is never confused with an equal one above it. If equal entries exist and the former position no longer matches, the first equal one is taken. For feeds this is harmless, since such rows agree in all four fields. Two devices with exactly the same name can't be told apart by name after the menu has changed.

When the feed has gone, SelectRow leaves the selection alone and the double click does nothing at all. The double click must not go ahead without a selection of its own, because lvwDB_DblClick works on whatever is selected, and that would again be the wrong feed. All four fields must match, so a feed whose description was changed by a reload counts as gone. I prefer a lost click to a guess.

Positions that did not exist when the event arrived need a decision too. Select ignores rows that are not there, and today such a row reaches it unchanged. SeenRow keeps that: without a remembered feed it returns the number it was given. SeenCommand does the same for the default device, for device entries that the menu does not name, and for every command that is not a device, so these run exactly the command that was found at first. A SelectRow without a row still clears the selection.

Commands that work on the selected row, such as playing or tuning it, stay as they are. The selection moves with its row when the list is sorted, and a selection queued before such a command takes effect before it. Capturing the selection when the command arrives would even be wrong, because a click still standing in line has not reached the state by then.

CheckFeedsEvent has a milder form of the same problem. It checks state_.check_feeds.Visible when the event arrives and then enters the gate, so a close that is ahead in line does not stop the events behind it. An event that arrives after the close has run is dropped, so one that was merely queued behind the close should be dropped too. Testing Visible again inside the handler does that, and the first test stays, so nothing needless joins the line.

Nothing changes for events that run at once, since nothing can alter the list or the menu between the capture and the body. The public functions keep their signatures, and the windows go on passing row numbers and command numbers. The extra cost is a copy of four short strings for a click on a row and one for a pick of a device.

Tests should hold a handler waiting for the simulator, queue a header click followed by a double click, let the answer arrive and check that the selected record is the one clicked. A second case should remove the feed before its turn and check that the selection is unchanged and nothing plays. For devices, a refresh with one device fewer ahead of a pick should end with the picked name in use, and a pick of the removed device should change nothing. A last case should queue a close of the check's window and another event behind it, and check that the second event never runs.

@@ -3,13 +3,92 @@
  * handlers, and Handle also skips them while Busy. Interrupt serves quit, the mute poll and the
  * lighter windows, which must run even while the gate waits for the simulator. The Parts object is
  * owned here and built with state_.
+ *
+ * Enter may keep a handler in line until the simulator has answered. By then the list may have been
+ * sorted or reloaded and the menu of sound devices filled anew, so a position taken from an event
+ * is kept as SeenRow or SeenCommand, which find what the user meant when the handler runs.
  */
 #include "app/Program.h"
 
 #include "app/Commands.h"
 #include "app/Parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+/// Where the entry that `matches` is now; nothing if there is none. The former position is tried
+/// first, so that an entry that has stayed is not confused with an equal one above it.
+template <typename Entry, typename Matches>
+std::optional<std::size_t> PositionNow(const std::vector<Entry>& entries, std::size_t former,
+                                       Matches matches) {
+    if (former < entries.size() && matches(entries[former])) return former;
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+/// A row of the list as it was when the user's event arrived.
+class SeenRow {
+  public:
+    SeenRow(const ListView& list, std::size_t row) : row_(row) {
+        if (row >= list.Items().size()) return;
+        // The texts are copied, as the record only refers to text that a reload replaces.
+        const FeedRecord& record = list.Items()[row];
+        feed_ = OnTheAirForm::Feed{std::string(record.ICAO), std::string(record.City),
+                                   std::string(record.Freq), std::string(record.URL)};
+    }
+
+    /// The row that has the feed now; nothing if the list has lost it. A row that did not exist
+    /// when the event arrived is returned as it was given; the list ignores such rows.
+    std::optional<std::size_t> RowIn(const ListView& list) const {
+        if (!feed_) return row_;
+        return PositionNow(list.Items(), row_, [this](const FeedRecord& record) {
+            return record.ICAO == feed_->Icao && record.City == feed_->City &&
+                   record.Freq == feed_->Frequency && record.URL == feed_->Url;
+        });
+    }
+
+  private:
+    std::size_t row_;
+    std::optional<OnTheAirForm::Feed> feed_;
+};
+
+/// A command as it was when the user chose it. The number of a sound device's command is only the
+/// device's position in the menu, so the device is remembered by its name.
+class SeenCommand {
+  public:
+    SeenCommand(const SoundDeviceMenu& menu, int number, const Command* found) : found_(found) {
+        // Entry 0 is the default device, which has no name and never moves.
+        const int entry = number - Command::DefaultSoundDevice;
+        if (entry < 1 || entry >= static_cast<int>(Command::MostSoundDevices)) return;
+        former_ = static_cast<std::size_t>(entry) - 1;
+        if (former_ < menu.Names.size()) device_ = menu.Names[former_];
+    }
+
+    /// The command to run now; null if it was for a device that the menu has lost.
+    const Command* In(const SoundDeviceMenu& menu) const {
+        if (!device_) return found_;
+        const auto now = PositionNow(menu.Names, former_,
+                                     [this](const std::string& name) { return name == *device_; });
+        if (!now) return nullptr;
+        if (*now == former_) return found_;
+        return FindCommand(Command::DefaultSoundDevice + 1 + static_cast<int>(*now));
+    }
+
+  private:
+    const Command* found_;
+    std::size_t former_ = 0; ///< the device's position among the menu's names
+    std::optional<std::string> device_;
+};
+
+} // namespace
 
 Program::Program(const Ports& ports, const std::string& command_line)
     : parts_(std::make_unique<Parts>(state_, ports, command_line)) {}
@@ -17,7 +96,8 @@
 // It is defined here, where Parts is complete, as the deleter of the unique_ptr requires.
 Program::~Program() = default;
 
-/// For everything that is disabled while the program is busy.
+/// For everything that is disabled while the program is busy. The handler may have to stand in line,
+/// so it must not rely on a row's number from the time of the event; SeenRow is for that.
 template <typename Handler>
 void Program::Handle(Handler handler) {
     parts_->gate.Enter([this, handler] {
@@ -67,12 +147,16 @@
         return;
     }
     if (command == Command::ShowWindow) return ShowWindow();
-    const auto handler = [this, found] {
+    const SeenCommand seen(state_.form.SoundDevices, command, found);
+    const auto handler = [this, seen] {
+        const Command* now = seen.In(state_.form.SoundDevices);
+        // The chosen sound device may have gone while the command stood in line.
+        if (now == nullptr) return;
         // Whether the command is enabled is checked again when it runs, since state may have
         // changed since it was queued.
-        if (!found->Enabled(state_)) return;
-        parts_->event_notes.NoteCommand(found->Text);
-        found->Handler(*parts_);
+        if (!now->Enabled(state_)) return;
+        parts_->event_notes.NoteCommand(now->Text);
+        now->Handler(*parts_);
     };
     if (command == Command::StripMute)
         parts_->gate.Interrupt(handler); // like the mute key, even while the simulator is asked
@@ -141,7 +225,17 @@
 }
 
 void Program::SelectRow(std::optional<std::size_t> row) {
-    Handle([this, row] { state_.form.lvwDB.Select(row); });
+    std::optional<SeenRow> seen;
+    if (row) seen.emplace(state_.form.lvwDB, *row);
+    Handle([this, seen] {
+        ListView& list = state_.form.lvwDB;
+        if (!seen) {
+            list.Select(std::nullopt);
+            return;
+        }
+        // If the list has lost the feed meanwhile, the selection stays as it is.
+        if (const auto now = seen->RowIn(list)) list.Select(now);
+    });
 }
 
 void Program::lvwDB_ColumnClick(Column column) {
@@ -152,8 +246,12 @@
     constexpr int ControlKey = 17;
     // Asked at once: the key may be up again when the handler has its turn.
     const bool control = parts_->ports.keyboard.IsOrWasDown(ControlKey);
-    Handle([this, row, control] {
-        state_.form.lvwDB.Select(row); // a click with Ctrl may have just deselected it
+    const SeenRow seen(state_.form.lvwDB, row);
+    Handle([this, seen, control] {
+        const auto now = seen.RowIn(state_.form.lvwDB);
+        // Without its feed the double click would act on whatever else is selected.
+        if (!now) return;
+        state_.form.lvwDB.Select(now); // a click with Ctrl may have just deselected it
         parts_->list.lvwDB_DblClick(control);
     });
 }
@@ -181,7 +279,11 @@
 }
 
 void Program::CheckFeedsEvent(const std::function<void(FeedCheck&)>& event) {
-    if (state_.check_feeds.Visible) parts_->gate.Enter([this, event] { event(parts_->feed_check); });
+    if (!state_.check_feeds.Visible) return;
+    parts_->gate.Enter([this, event] {
+        // An event ahead of this one in line may have closed the window.
+        if (state_.check_feeds.Visible) event(parts_->feed_check);
+    });
 }
 
 void Program::PollOnTheAir() {
